When a host passes a query or scale function a record larger than any image can hold, the blob calculator handle loses the page it was holding. Later queries then answer for a page without blobs. The interface promises that such a record is refused like one without data, so the function should do nothing and return 0 or null. Please make every query and both scale functions keep the held page in this case. `perform_blob_formulation` must still leave the handle with a page without blobs, and a failure during the labelling or the query itself must still drop the page.

The contract in `ovelin.h` makes two statements that matter here. A record of more than 2^32 - 1 bytes is refused like one without data, and a record without data makes a blob function do nothing, with `perform_blob_formulation` as the one exception. The present functions honour the first half of that, because the host does get 0 or null. They do not honour the second half, because the handle changes.

The cause is where the wrapping happens. Each query checks `labelled(page)` and then enters `on_calculator`, and only inside the body does it construct `HostImage(*page)`. That constructor calls `transform_c_api_image_to_image`, which throws when the record's size is out of range. `on_calculator` cannot tell this exception from one thrown by the engine, so it runs its cleanup, `drop_page(*calculator)`, and returns the failure value. The calculator has not been used at all at that point, yet it loses its page.

Take a handle that holds a page with 2 blobs. The host calls `obtain_blob_dimension_histogram` with a grey record of width 65536 and height 65537 and a data pointer that is not null. That is 4295032832 bytes, above the limit of 4294967295. Today the wrapper throws inside the body, the two arrays stay unwritten, and `drop_page` replaces the 2 blobs with an empty page. A following `obtain_blob_top_points` with a perfectly good record writes no points, because the handle now answers for a page without blobs. The host sees neither an error nor a count that would explain it.

With the wrapping done first, the same call fails before the calculator is involved. The arrays are still unwritten, but the handle keeps its 2 blobs, and the following `obtain_blob_top_points` writes 2 points. This is also what happens today when the record has pixels but a null data pointer, which is exactly the equivalence that the header states.

The scale functions have the same fault in `make_scale_image`. It tests both records with `readable` and then constructs two `HostImage` objects, but both callers already run it inside `on_calculator`. An oversized `scale_image` beside a valid binary record therefore drops the page as well, although nothing has been labelled or painted.

One remedy would be to compute the byte count in the predicates and reject large records there. I decide against it, because the size rule belongs to the image class, including row padding for binary records and the limit on a single row. A second copy of that arithmetic in this file could drift away from the first. The wrapper already gives the authoritative answer by throwing, so I only need to catch that answer in the right place.

Another remedy would be to let `on_calculator` inspect the exception and skip the cleanup for a wrapping error. Allocation failures in the image classes are also thrown as plain text, so this would mean comparing message strings, which is fragile. Separating the two phases by scope is simpler: whatever fails before the calculator is taken leaves it alone, and whatever fails afterwards drops the page.

So I want one helper for the five page queries, `on_page`. It returns the failure value for a page that is not `labelled`, wraps the record inside a plain `without_exceptions` that has no cleanup, and only then calls `on_calculator` with a body that receives the calculator and the wrapped image. Since `on_calculator` is `noexcept` and turns engine exceptions into the failure value itself, the outer barrier only ever handles a failed wrap. The queries also stop repeating the `labelled` test and the `HostImage` expression, so the order cannot go wrong in just one of them.

`make_scale_image` needs two images, both writable, so it does not fit `on_page`. I give it the same shape directly: it takes the handle instead of a calculator, checks both records, wraps both under the plain barrier, and then enters `on_calculator` for `make_blob_scale_image`. The two exported functions become single calls that differ in the scale count, 6 or 5, and in the flag that keeps blobs failing the pixel counts. I spell out `unsigned char` as the inner lambda's return type, so that the conversion of the engine's result stays the one that the function's own return type makes today.

`perform_blob_formulation` must not follow the others. The header says that a refused record leaves the handle holding a page without blobs, and wrapping inside the `on_calculator` body gives that result through the cleanup. Its behaviour is already right, but next to the new pattern it would look like an oversight, so I put a comment there that says the position is deliberate. The comments at the top of the file and on `on_calculator` should state the same rule.

Failures inside the engine keep their meaning. If memory runs out while the label grid is built, or while contours are collected, the exception is still thrown inside the `on_calculator` body, so the page is dropped as the header describes. The same holds for the explicit `std::bad_alloc` in `obtain_blob_contours_one_by_one` when the point count does not fit the allocator's request. That check stays inside the body, ahead of both allocator calls, so `*xs` and `*ys` are still untouched in that case.

A null handle still gives the failure value, because `on_calculator` makes that test before it calls the body. The only difference is that the record is now wrapped first, which costs little because the wrapper borrows the buffer and copies no pixels. The checks on the result pointers stay in the exported functions, because each function has its own set of pointers, and a null array still ends the call before the record is wrapped.

Lifetimes need a short check. The `HostImage` is now a local variable of the outer lambda, and the whole inner call runs while it is alive, so every query reads a live wrapper. `obtain_runs_image` returns the pointer obtained from the calculator, not anything that belongs to the wrapper, so the host receives the same pointer as before.

A test should label a small page with a known number of blobs, call each query and both scale functions with a 65536 by 65537 grey record, and then check that a normal query still reports the original blobs. For the scale functions the oversized record should be tried in each of the two positions. The record needs only a non-null pointer to a small buffer, because it is refused before any pixel is read. A last case should pass the same record to `perform_blob_formulation`, expect 0, and check that the handle then answers for a page without blobs, so that the exception stays pinned too.

@@ -1,5 +1,8 @@
 // The blob calculator functions: thin wrappers over one ConnectedComponentCalculator per
-// handle. Each call wraps the host's records in images that borrow its buffers.
+// handle. Each call wraps the host's records in images that borrow its buffers. The queries
+// and the scale functions wrap before they use the calculator, so that a record no image can
+// hold is refused like one without data and the handle keeps its page. Only
+// perform_blob_formulation answers a refused record by dropping the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,8 @@
 
 ConnectedComponentCalculator* calculator_of(void* handle) { return static_cast<ConnectedComponentCalculator*>(handle); }
 
-// An image borrowing a host record's buffer for the length of a call.
+// An image borrowing a host record's buffer for the length of a call. The constructor throws
+// for a record whose size no image can hold.
 struct HostImage {
     explicit HostImage(const ImageCApi& record) {
         ovelin::ImageCApiTransformer::transform_c_api_image_to_image(record, image);
@@ -44,7 +48,7 @@
 }
 
 // body() on the handle's calculator; when it throws, the handle drops its page and the result
-// is failure.
+// is failure. A step whose failure should leave the page alone belongs outside body.
 template <typename Result, typename Body>
 Result on_calculator(void* handle, Result failure, Body&& body) noexcept {
     ConnectedComponentCalculator* calculator = calculator_of(handle);
@@ -53,16 +57,37 @@
         failure, [&] { return body(*calculator); }, [&] { drop_page(*calculator); });
 }
 
-// Labels binary on the calculator and sorts its blobs: painted into scale_image, cleared from
-// binary, or (with keep_failing_counts) left alone when their pixel count is out of range.
-unsigned char make_scale_image(ConnectedComponentCalculator& calculator, double max_pixels, double min_pixels,
-                               int scale, const ImageCApi* scale_record, const ImageCApi* binary_record, int base,
-                               int min_size, unsigned char use_height, int scale_count, bool keep_failing_counts) {
-    if (!readable(scale_record) || !readable(binary_record)) return 0;
-    HostImage scale_image(*scale_record);
-    HostImage binary(*binary_record);
-    return geometric::make_blob_scale_image(calculator, max_pixels, min_pixels, scale, scale_image.image, binary.image,
-                                            base, min_size, use_height != 0, scale_count, keep_failing_counts);
+// body(calculator, image) for a query on the host's page. The page is wrapped before the
+// calculator is used: when it is not labelled or cannot be wrapped, the result is failure and
+// the handle keeps the page it holds. When body throws, the handle drops that page.
+template <typename Result, typename Body>
+Result on_page(void* handle, const ImageCApi* page, Result failure, Body&& body) noexcept {
+    if (!labelled(page)) return failure;
+    return ovelin::without_exceptions(failure, [&] {
+        const HostImage host(*page);
+        return on_calculator(handle, failure,
+                             [&](ConnectedComponentCalculator& calculator) { return body(calculator, host.image); });
+    });
+}
+
+// Labels binary on the handle's calculator and sorts its blobs: painted into scale_image,
+// cleared from binary, or (with keep_failing_counts) left alone when their pixel count is out
+// of range. Both records are wrapped before the calculator is used: when one is refused, the
+// result is 0 and the handle keeps its page.
+unsigned char make_scale_image(void* handle, double max_pixels, double min_pixels, int scale,
+                               const ImageCApi* scale_record, const ImageCApi* binary_record, int base, int min_size,
+                               unsigned char use_height, int scale_count, bool keep_failing_counts) noexcept {
+    const unsigned char failure = 0;
+    if (!readable(scale_record) || !readable(binary_record)) return failure;
+    return ovelin::without_exceptions(failure, [&] {
+        HostImage scale_image(*scale_record);
+        HostImage binary(*binary_record);
+        return on_calculator(handle, failure, [&](ConnectedComponentCalculator& calculator) -> unsigned char {
+            return geometric::make_blob_scale_image(calculator, max_pixels, min_pixels, scale, scale_image.image,
+                                                    binary.image, base, min_size, use_height != 0, scale_count,
+                                                    keep_failing_counts);
+        });
+    });
 }
 
 }  // namespace
@@ -87,16 +112,18 @@
             drop_page(c);
             return 0;
         }
+        // Wrapped in here on purpose: a record no image can hold throws, and the handle then
+        // drops its page as it does for a page that is not labelled.
         c.formulate_connected_components(HostImage(*page).image);
         return c.size();
     });
 }
 
 OVELIN_API void calculate_label_image(void* calculator, const ImageCApi* page, int* labels, int border) {
-    if (!labelled(page) || labels == nullptr) return;
-    on_calculator(calculator, 0, [&](ConnectedComponentCalculator& c) {
+    if (labels == nullptr) return;
+    on_page(calculator, page, 0, [&](ConnectedComponentCalculator& c, const common::Image& image) {
         std::vector<int> grid;
-        c.calculate_label_image(HostImage(*page).image, grid, border);
+        c.calculate_label_image(image, grid, border);
         std::copy(grid.begin(), grid.end(), labels);
         return 0;
     });
@@ -105,27 +132,23 @@
 OVELIN_API unsigned char create_scale_img(void* calculator, double max_pixels, double min_pixels, int scale,
                                           const ImageCApi* scale_image, const ImageCApi* binary, int base, int min_size,
                                           unsigned char use_height) {
-    return on_calculator(calculator, static_cast<unsigned char>(0), [&](ConnectedComponentCalculator& c) {
-        return make_scale_image(c, max_pixels, min_pixels, scale, scale_image, binary, base, min_size, use_height, 6,
-                                false);
-    });
+    return make_scale_image(calculator, max_pixels, min_pixels, scale, scale_image, binary, base, min_size, use_height,
+                            6, false);
 }
 
 OVELIN_API unsigned char create_scale_img_only(void* calculator, double max_pixels, double min_pixels, int scale,
                                                const ImageCApi* scale_image, const ImageCApi* binary, int base,
                                                int min_size, unsigned char use_height) {
-    return on_calculator(calculator, static_cast<unsigned char>(0), [&](ConnectedComponentCalculator& c) {
-        return make_scale_image(c, max_pixels, min_pixels, scale, scale_image, binary, base, min_size, use_height, 5,
-                                true);
-    });
+    return make_scale_image(calculator, max_pixels, min_pixels, scale, scale_image, binary, base, min_size, use_height,
+                            5, true);
 }
 
 OVELIN_API int obtain_blob_contours_one_by_one(void* calculator, const ImageCApi* page, int** xs, int** ys,
                                                OvelinBlobAllocator allocator) {
-    if (!labelled(page) || xs == nullptr || ys == nullptr || allocator == nullptr) return 0;
-    return on_calculator(calculator, 0, [&](ConnectedComponentCalculator& c) {
+    if (xs == nullptr || ys == nullptr || allocator == nullptr) return 0;
+    return on_page(calculator, page, 0, [&](ConnectedComponentCalculator& c, const common::Image& image) {
         std::vector<geometric::Geocoordinate<int>> points;
-        c.obtain_blob_contours_one_by_one(HostImage(*page).image, points);
+        c.obtain_blob_contours_one_by_one(image, points);
         // The byte count must fit the allocator's 32-bit request.
         if (points.size() > UINT32_MAX / sizeof(int)) throw std::bad_alloc();
         const std::uint32_t bytes = static_cast<std::uint32_t>(points.size() * sizeof(int));
@@ -140,10 +163,10 @@
 }
 
 OVELIN_API void obtain_blob_dimension_histogram(void* calculator, const ImageCApi* page, int* heights, int* widths) {
-    if (!labelled(page) || heights == nullptr || widths == nullptr) return;
-    on_calculator(calculator, 0, [&](ConnectedComponentCalculator& c) {
+    if (heights == nullptr || widths == nullptr) return;
+    on_page(calculator, page, 0, [&](ConnectedComponentCalculator& c, const common::Image& image) {
         std::vector<int> blob_heights, blob_widths;
-        c.calculate_blob_dimensions(HostImage(*page).image, blob_heights, blob_widths);
+        c.calculate_blob_dimensions(image, blob_heights, blob_widths);
         std::copy(blob_heights.begin(), blob_heights.end(), heights);
         std::copy(blob_widths.begin(), blob_widths.end(), widths);
         return 0;
@@ -151,10 +174,10 @@
 }
 
 OVELIN_API void obtain_blob_top_points(void* calculator, const ImageCApi* page, int* xs, int* ys) {
-    if (!labelled(page) || xs == nullptr || ys == nullptr) return;
-    on_calculator(calculator, 0, [&](ConnectedComponentCalculator& c) {
+    if (xs == nullptr || ys == nullptr) return;
+    on_page(calculator, page, 0, [&](ConnectedComponentCalculator& c, const common::Image& image) {
         std::vector<geometric::Geocoordinate<int>> points;
-        c.obtain_blob_top_points(HostImage(*page).image, points);
+        c.obtain_blob_top_points(image, points);
         for (std::size_t i = 0; i < points.size(); ++i) {
             xs[i] = points[i].x;
             ys[i] = points[i].y;
@@ -164,9 +187,9 @@
 }
 
 OVELIN_API void* obtain_runs_image(void* calculator, const ImageCApi* page) {
-    if (!labelled(page)) return nullptr;
-    return on_calculator(calculator, static_cast<void*>(nullptr), [&](ConnectedComponentCalculator& c) {
-        return static_cast<void*>(c.obtain_runs_in_image(HostImage(*page).image).get());
-    });
+    return on_page(calculator, page, static_cast<void*>(nullptr),
+                   [](ConnectedComponentCalculator& c, const common::Image& image) {
+                       return static_cast<void*>(c.obtain_runs_in_image(image).get());
+                   });
 }
 }
